Several tests of the basic vehicle bundle unrelated behaviours into one body. The model set-up and weapon-hit tables run in loops, where a fatal failure in one row skips the later rows. The factory, damage and motion tests carry changed state, such as a NaN throttle or a zero turn rate, from one check into the next. Make these behaviours and table rows run and report separately, each from a fresh vehicle. Keep all existing checks. Also pin that zero throttle is not reversed and that an active vehicle's flag starts set. Test names may change.

The model set-up test and the weapon-hit test both declare a local table named cases and walk it in a for loop. For gtest each loop is a single test. The phrase in the what field appears only through SCOPED_TRACE when something fails, so a single row cannot be selected, and a pass says nothing about which rows ran.

The set-up loop has a sharper problem. It contains ASSERT_NE(b.gun, nullptr), and a failed ASSERT returns from the whole test function, not from the current iteration. If the first row, with markers and no health key, ever finds no gun, the rows for missing side markers and for a missing centre marker are not run. The report then shows one failure where there may be three, or only that one.

Both loops also end with vehicles.clear(), and the hit loop has a comment explaining that damage and speed would otherwise carry over. That is isolation done by hand. It frees the vehicle objects, but the nodes built for "gunner" or "target" in earlier rows probably stay in the test world, because the loop does nothing else to remove them. I have not confirmed what the vehicle's destructor does with its node, and I would rather not depend on it.

The tests written as one long body have the same weakness in another form. In the motion test the throttle becomes NaN for the IsReversed check and stays NaN. The turn rate is then set to 0 and stays 0. The checks with maxSpeed at 0 therefore run on a vehicle that has three broken inputs at once, and the camera checks follow on that same vehicle.

The damage test shows this most plainly. Its first half hits an inactive vehicle, which clears v->flag. The second half then has to write v->flag = 1 by hand before it can show that a lethal hit clears the flag. The starting value is supplied by the test, so nothing there says that a placed vehicle begins with its flag set.

For the two tables I choose value-parameterised tests. Each row becomes a case of its own, and gtest constructs and sets up the fixture anew for it, so a fatal failure in one case cannot stop the others. The fixtures derive from BasicVehicle and WithParamInterface, which keeps vehicle(), placed() and shoot() usable as before. The rows move to namespace scope because INSTANTIATE_TEST_SUITE_P has to reach them.

I considered keeping the loops and turning ASSERT_NE into EXPECT_NE. That does not work as it stands, because the next line passes b.gun to gwNodeFindSubNode and should not run with a null gun. Moving the loop body into a helper function would contain the return, but the rows would still share one world and one entry in the test list. Parameterised cases solve both problems with a tool the suite's framework already has.

gtest accepts only letters, digits and underscores in a case name, so the phrases in the what field cannot serve as names. I replace them with names such as JustAboveFiveKnocks. A small caseName function hands the name to gtest, and a PrintTo in each struct prints it, since gtest would otherwise dump the raw bytes of the struct, pointers and padding included. With the name in every failure header, SCOPED_TRACE has no work left. The file then uses std::string and std::ostream directly, so it includes both headers itself.

For the long bodies, plain TEST_F tests are the better fit, because their checks differ in shape and a table would only obscure them. The factory test splits where it turns from named and copied nodes to a missing type, and again where it turns to a null controller. The missing-type test still builds scout_type, so the lookup fails while another type is present, as it does today. The motion checks share one tuning string, which I put into a runner() helper so that its numbers are written once.

The 5.5 hit shows that the arithmetic stays put. With a mass of 2, the expected forward speed is -5.5 / 2 x 1.667, about -4.584, the expected pitch is -0.06875, and the health is 94.5. Today that is the second pass of the loop. Afterwards it is the case JustAboveFiveKnocks with the same three expectations, and it gives a result whatever happens to the 5.0 hit before it.

The SpeedToThrottle(5.0f) check with maxSpeed at 0 shows what changes in the motion tests. It expects 0 today while the throttle is NaN and the turn rate is 0. Afterwards it expects the same 0 on a new runner whose throttle has not been touched and whose turn rate is still 0.5. If it fails, the missing top speed is the only unusual input left to examine.

Fresh vehicles also allow two sharper checks. IsReversed returns !(throttle >= 0.0f), so a throttle of exactly 0 must answer false. Today only -0.5 and NaN are tried, and an IsReversed that always answered true would pass both. The lethal-damage test now asserts that v->flag is nonzero before any damage. The hit table already expects a nonzero flag after a hit that does not destroy, so a placed vehicle should start that way. The 0 read after the hit of 70 then comes from the damage and not from the test.

The comments have to follow the code. The one about setting the flag by hand goes, along with the assignment it describes. The remark that each row needs a fresh vehicle moves to the hit fixture, where it explains why the cases are separate. The notes on the null tree, the left side and the knock arithmetic stay with their tables, and the division-by-zero remark stays with the turn-rate check.

All the expected values and tolerances stay as they are, and only the grouping around them differs. What someone running the suite does notice is the test list. DamageOutcomes and the two loop tests disappear under their old names, and more, narrower entries take their place. A filter that spells out one of the old names needs updating, which is a fair price for a failure that names its own cause.

@@ -2,6 +2,8 @@
 // knocks, the motion answers the AI reads, and the shared engine sounds.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Camera.h"
 #include "qwep.h"
@@ -38,6 +40,10 @@
     const QVec3 p{kX, 0.0f, kZ};
     v->SetPlacement(&p, 0.0f);
     return v;
+  }
+  // The vehicle of the motion answers: top speed 40, turn rate 0.5, acceleration 20 and mass 6.
+  CQBasicVehicle* runner() {
+    return vehicle("runner", "(rates (10 40)) (turns (0.6 0.5)) (rate_damping (30 20)) (mass 6)");
   }
   // A hit from a shooter standing behind the vehicle.
   static int shoot(CQBasicVehicle* v, QWepType* type, float damage) {
@@ -68,102 +74,123 @@
   EXPECT_STREQ(copy->node->name, "scout08");
   EXPECT_NE(copy->node, gwListFindByName(kGwListAll, "scout_type"));
   EXPECT_NE(gwNodeFindSubNode(copy->node, "support03"), nullptr);
+}
+
+TEST_F(BasicVehicle, AMissingTypeLeavesTheControllerWithTheCaller) {
+  model("scout_type");
   // When the type is not found the factory returns null and the controller stays with the caller,
   // which must delete it.
   auto* orphan = new vehtest::DriveController;
   EXPECT_EQ(CreateBasicVehicle(orphan, "no_such_type", "scout09"), nullptr);
   delete orphan;
-  // Without a controller the vehicle still gets one.
+}
+
+TEST_F(BasicVehicle, AVehicleWithoutAControllerGetsOne) {
   vehicles.emplace_back(new CQBasicVehicle(nullptr, nullptr));
   EXPECT_NE(vehicles.back()->controller, nullptr);
   EXPECT_EQ(vehicles.back()->controller->vehicle, vehicles.back().get());
 }
 
-TEST_F(BasicVehicle, ModelSetUpGivesDefaultHealthAndFirePoints) {
-  // An empty setup string gives a null tree and leads to a direct SetupModel call; the other rows
-  // go through ReadSetup. Left is the +x side, both for the markers and for the fallback points
-  // used when the markers are absent.
-  const struct {
-    const char* what;
-    ModelSpec spec;
-    std::string setup;
-    float health;
-    QVec3 left, right, direction;
-  } cases[] = {
-      {"markers and no health key", ModelSpec{}, "(nothing 0)", 100.0f, {0.5f, 0.1f, -3.0f}, {-0.5f, 0.1f, -3.0f},
-       {0, 0, -1}},
-      {"no side markers", ModelSpec{true, 12, false, true}, "(health 250.0)", 250.0f, {1.51f, 0.396f, -2.46f},
-       {-1.51f, 0.396f, -2.46f}, {0, 0, -1}},
-      {"no centre marker", ModelSpec{true, 12, false, false}, "", 100.0f, {1.51f, 0.396f, -2.46f},
-       {-1.51f, 0.396f, -2.46f}, {0, 0, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The last argument keeps vehicle() from setting up the model, so the values checked below
-    // come from the ReadSetup or SetupModel call made in this loop.
-    CQBasicVehicle* v = vehicle("gunner", "", c.spec, false);
-    Tree setup(c.setup);
-    if (setup.root) {
-      v->controller->ReadSetup(setup.root);
-    } else {
-      v->controller->SetupModel();
-    }
-    const CQBasicVehicleController& b = *v->controller;
-    EXPECT_FLOAT_EQ(b.health, c.health);
-    EXPECT_FLOAT_EQ(b.maxHealth, c.health);
-    EXPECT_FLOAT_EQ(b.fireLeft.x, c.left.x);
-    EXPECT_FLOAT_EQ(b.fireLeft.y, c.left.y);
-    EXPECT_FLOAT_EQ(b.fireLeft.z, c.left.z);
-    EXPECT_FLOAT_EQ(b.fireRight.x, c.right.x);
-    EXPECT_FLOAT_EQ(b.gunDirection.z, c.direction.z);
-    ASSERT_NE(b.gun, nullptr);
-    EXPECT_EQ(gwNodeFindSubNode(b.gun, "fpnt_l"), nullptr) << "side markers leave the gun";
-    EXPECT_GT(b.instance, 0);
-    vehicles.clear();
-  }
-}
-
-TEST_F(BasicVehicle, HitsAboveFiveKnockUnlessTheWeaponForbidsOrTheHitKills) {
-  // With a mass of 2, the 5.5 hit gives a forward speed of -5.5 / 2 x 1.667 = -4.584 and a pitch
-  // of -5.5 / 2 x 0.025 = -0.06875, and leaves 94.5 health. The 250 hit is more than the full 100,
-  // and health stops at 0 instead of going negative.
-  const struct {
-    const char* what;
-    uint32_t flags;
-    float damage;
-    bool knocked, destroyed;
-  } cases[] = {
-      {"5.0 does not knock", 0, 5.0f, false, false},
-      {"just above 5.0 knocks", 0, 5.5f, true, false},
-      {"a weapon with flag 0x400000 never knocks", 0x400000u, 50.0f, false, false},
-      {"a hit that destroys does not knock", 0, 250.0f, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CQBasicVehicle* v = placed("target");
-    QWepType type{};
-    type.flags = c.flags;
-    shoot(v, &type, c.damage);
-    const CQBasicVehicleController& b = *v->controller;
-    // The vehicle starts at rest and level, so a value other than zero in either field can only
-    // come from the knock.
-    const bool knocked = b.forwardSpeed != 0.0f || b.angles.x != 0.0f;
-    EXPECT_EQ(knocked, c.knocked);
-    if (c.knocked) {
-      // Pushed forward, away from the shooter behind: damage / mass x 1.667.
-      EXPECT_NEAR(b.forwardSpeed, -c.damage / 2.0f * 1.667f, 1e-3f);
-      EXPECT_NEAR(b.angles.x, -c.damage / 2.0f * 0.025f, 1e-4f);
-    }
-    EXPECT_EQ(b.state == kBasicStateInactive, c.destroyed);
-    EXPECT_EQ(v->flag == 0, c.destroyed);
-    EXPECT_FLOAT_EQ(b.health, c.destroyed ? 0.0f : 100.0f - c.damage);
-    // Each row needs a fresh vehicle, since damage and speed left by one hit would carry over into
-    // the next.
-    vehicles.clear();
-  }
-}
-
-TEST_F(BasicVehicle, DamageOutcomes) {
+// The name a case has in the test list; gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SetUpCase {
+  const char* name;
+  ModelSpec spec;
+  const char* setup;
+  float health;
+  QVec3 left, right, direction;
+  friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty setup string gives a null tree and leads to a direct SetupModel call; the other rows
+// go through ReadSetup. Left is the +x side, both for the markers and for the fallback points
+// used when the markers are absent.
+const SetUpCase kSetUpCases[] = {
+    {"MarkersNoHealthKey", ModelSpec{}, "(nothing 0)", 100.0f, {0.5f, 0.1f, -3.0f}, {-0.5f, 0.1f, -3.0f}, {0, 0, -1}},
+    {"NoSideMarkers", ModelSpec{true, 12, false, true}, "(health 250.0)", 250.0f, {1.51f, 0.396f, -2.46f},
+     {-1.51f, 0.396f, -2.46f}, {0, 0, -1}},
+    {"NoCentreMarker", ModelSpec{true, 12, false, false}, "", 100.0f, {1.51f, 0.396f, -2.46f},
+     {-1.51f, 0.396f, -2.46f}, {0, 0, -1}},
+};
+
+class BasicVehicleModelSetUp : public BasicVehicle, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(BasicVehicleModelSetUp, GivesDefaultHealthAndFirePoints) {
+  const SetUpCase& c = GetParam();
+  // The last argument keeps vehicle() from setting up the model, so the values checked below
+  // come from the ReadSetup or SetupModel call made here.
+  CQBasicVehicle* v = vehicle("gunner", "", c.spec, false);
+  Tree setup(c.setup);
+  if (setup.root) {
+    v->controller->ReadSetup(setup.root);
+  } else {
+    v->controller->SetupModel();
+  }
+  const CQBasicVehicleController& b = *v->controller;
+  EXPECT_FLOAT_EQ(b.health, c.health);
+  EXPECT_FLOAT_EQ(b.maxHealth, c.health);
+  EXPECT_FLOAT_EQ(b.fireLeft.x, c.left.x);
+  EXPECT_FLOAT_EQ(b.fireLeft.y, c.left.y);
+  EXPECT_FLOAT_EQ(b.fireLeft.z, c.left.z);
+  EXPECT_FLOAT_EQ(b.fireRight.x, c.right.x);
+  EXPECT_FLOAT_EQ(b.gunDirection.z, c.direction.z);
+  ASSERT_NE(b.gun, nullptr);
+  EXPECT_EQ(gwNodeFindSubNode(b.gun, "fpnt_l"), nullptr) << "side markers leave the gun";
+  EXPECT_GT(b.instance, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BasicVehicleModelSetUp, ::testing::ValuesIn(kSetUpCases), caseName<SetUpCase>);
+
+struct HitCase {
+  const char* name;
+  uint32_t flags;
+  float damage;
+  bool knocked, destroyed;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With a mass of 2, the 5.5 hit gives a forward speed of -5.5 / 2 x 1.667 = -4.584 and a pitch
+// of -5.5 / 2 x 0.025 = -0.06875, and leaves 94.5 health. The 250 hit is more than the full 100,
+// and health stops at 0 instead of going negative.
+const HitCase kHitCases[] = {
+    {"FiveDoesNotKnock", 0, 5.0f, false, false},
+    {"JustAboveFiveKnocks", 0, 5.5f, true, false},
+    {"WeaponWithFlag0x400000NeverKnocks", 0x400000u, 50.0f, false, false},
+    {"DestroyingHitDoesNotKnock", 0, 250.0f, false, true},
+};
+
+// Each hit is a test of its own with a fresh vehicle, since damage and speed left by one hit would
+// carry over into the next.
+class BasicVehicleHits : public BasicVehicle, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BasicVehicleHits, AboveFiveKnockUnlessTheWeaponForbidsOrTheHitKills) {
+  const HitCase& c = GetParam();
+  CQBasicVehicle* v = placed("target");
+  QWepType type{};
+  type.flags = c.flags;
+  shoot(v, &type, c.damage);
+  const CQBasicVehicleController& b = *v->controller;
+  // The vehicle starts at rest and level, so a value other than zero in either field can only
+  // come from the knock.
+  const bool knocked = b.forwardSpeed != 0.0f || b.angles.x != 0.0f;
+  EXPECT_EQ(knocked, c.knocked);
+  if (c.knocked) {
+    // Pushed forward, away from the shooter behind: damage / mass x 1.667.
+    EXPECT_NEAR(b.forwardSpeed, -c.damage / 2.0f * 1.667f, 1e-3f);
+    EXPECT_NEAR(b.angles.x, -c.damage / 2.0f * 0.025f, 1e-4f);
+  }
+  EXPECT_EQ(b.state == kBasicStateInactive, c.destroyed);
+  EXPECT_EQ(v->flag == 0, c.destroyed);
+  EXPECT_FLOAT_EQ(b.health, c.destroyed ? 0.0f : 100.0f - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BasicVehicleHits, ::testing::ValuesIn(kHitCases), caseName<HitCase>);
+
+TEST_F(BasicVehicle, AnInactiveVehicleTakesNoDamage) {
   CQBasicVehicle* v = placed("target");
   auto* b = brain(v);
   // An inactive vehicle takes no damage and only stops being active.
@@ -171,12 +198,15 @@
   EXPECT_EQ(v->ApplyDamage(nullptr, nullptr, 40.0f), 0);
   EXPECT_FLOAT_EQ(b->health, 100.0f);
   EXPECT_EQ(v->flag, 0);
-  // Without a weapon, a lethal amount destroys it and answers 1.
-  b->inactive = false;
-  // The hit on the inactive vehicle cleared the flag, so it is set again by hand before the active
-  // cases. The 30 leaves 70 of 100, and the next 70 takes exactly what is left, which already
-  // counts as lethal.
-  v->flag = 1;
+}
+
+TEST_F(BasicVehicle, ALethalAmountWithoutAWeaponDestroysAndAnswersOne) {
+  CQBasicVehicle* v = placed("target");
+  auto* b = brain(v);
+  // The flag starts set, so the 0 read at the end can only come from the damage.
+  ASSERT_NE(v->flag, 0);
+  // The 30 leaves 70 of 100, and the next 70 takes exactly what is left, which already counts as
+  // lethal.
   EXPECT_EQ(v->ApplyDamage(nullptr, nullptr, 30.0f), 0);
   EXPECT_FLOAT_EQ(v->GetHealthRatio(), 0.7f);
   EXPECT_EQ(v->ApplyDamage(nullptr, nullptr, 70.0f), 1);
@@ -189,7 +219,7 @@
   // The expected numbers follow from a top speed of 40, a turn rate of 0.5 and an acceleration of
   // 20. Speed 10 takes 10 / 20 = 0.5 s, counted from rest although the throttle stands at -0.5.
   // Five seconds would give 100 / 40 = 2.5, which is held to a throttle of 1.
-  CQBasicVehicle* v = vehicle("runner", "(rates (10 40)) (turns (0.6 0.5)) (rate_damping (30 20)) (mass 6)");
+  CQBasicVehicle* v = runner();
   auto* b = brain(v);
   b->throttle = -0.5f;
   EXPECT_FLOAT_EQ(v->GetSpeed(), -20.0f);
@@ -199,23 +229,46 @@
   EXPECT_FLOAT_EQ(v->TimeToReachThrottle(-0.5f), 1.0f);
   EXPECT_FLOAT_EQ(v->ThrottleReachableIn(1.0f), 0.5f);
   EXPECT_FLOAT_EQ(v->ThrottleReachableIn(5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(v->GetTonnage(), 6.0f);
+}
+
+TEST_F(BasicVehicle, TurnRadiusIsSpeedOverTurnRate) {
+  CQBasicVehicle* v = runner();
   // The radius is speed over turn rate, 10 / 0.5 = 20, and the 0.3 does not scale it. The inverse
   // below runs 40 x 0.5 = 20, which is half of the top speed.
   EXPECT_FLOAT_EQ(v->TurnRadius(10.0f, 0.3f), 20.0f);
   EXPECT_FLOAT_EQ(v->TurnRadiusAtThrottle(1.0f, 1.0f), 80.0f);
   EXPECT_FLOAT_EQ(v->ThrottleForTurnRadius(40.0f, 1.0f), 0.5f);
-  EXPECT_FLOAT_EQ(v->GetTonnage(), 6.0f);
+}
+
+TEST_F(BasicVehicle, ReversedMeansAThrottleNotAtOrAboveZero) {
+  auto* b = brain(runner());
+  b->throttle = 0.0f;
+  EXPECT_FALSE(b->IsReversed()) << "standing still is not reversed";
+  b->throttle = -0.5f;
   EXPECT_TRUE(b->IsReversed());
   // Ordered comparisons with NaN are false, so IsReversed cannot be a plain test for a throttle
   // below zero.
   b->throttle = std::nanf("1");
   EXPECT_TRUE(b->IsReversed()) << "a throttle that is not a number counts as reversed";
+}
+
+TEST_F(BasicVehicle, AVehicleThatCannotTurnHasALongRadius) {
+  CQBasicVehicle* v = runner();
   // A vehicle that cannot turn has a long radius, not a division by zero.
-  b->params.turnRate = 0.0f;
+  brain(v)->params.turnRate = 0.0f;
   EXPECT_FLOAT_EQ(v->TurnRadius(1.0f, 1.0f), 1.0f / kMinTurnRate);
-  b->params.maxSpeed = 0.0f;
+}
+
+TEST_F(BasicVehicle, AVehicleWithoutATopSpeedAnswersZeroThrottle) {
+  CQBasicVehicle* v = runner();
+  brain(v)->params.maxSpeed = 0.0f;
   EXPECT_EQ(v->SpeedToThrottle(5.0f), 0.0f);
   EXPECT_EQ(v->ThrottleReachableIn(1.0f), 0.0f);
+}
+
+TEST_F(BasicVehicle, TheDefaultCameraIsTheChaseOne) {
+  CQBasicVehicle* v = runner();
   // The shared cameras: chase, close and top, the chase one by default.
   EXPECT_EQ(v->GetDefaultCamera(), v->GetCamera(0));
   ASSERT_NE(v->GetCamera(3), nullptr);
